The content check and scene index tests mostly pin what goes wrong. No test expects an empty error list from a sound folder, the entries that `readSceneIndex` keeps are never compared, and nothing covers a listed scene whose own file is faulty. A checker that refused good content could slip through. Please cover the good side too: clean and mended folders, the surviving entry and its registration, the content root, and a faulty scene file that fails only its own load. The content root should return to its default even when a test stops early.

These tests compare full error lists, which is a strong way to pin what the checker refuses. The weak side is what it accepts. An exact list that contains only faults does show that some sound pieces pass, but only in passing, and no test here has an empty list from `checkContent` as its expected answer. The header of `checkContent` promises exactly that: the result is empty when the folder is good.

The gap matters because an empty list is the answer a content author waits for. If a later change made the checker refuse a sound file that no scene uses, the first test would not notice, because both of the unused files near the end of its folder that hold scene data are broken or give a field the wrong kind of value. `notes.txt` is the only harmless extra there, and it is not scene data at all.

I start with the smallest improvement, which is to put a sound unused level and a sound unused prefab beside the broken ones. The expected list stays as it is. Under the present folder, a checker that wrongly complained about every sound unused level would still have to be caught by some other case. With `levels/free/good.json` present, such a complaint becomes an extra entry and the comparison fails.

A separate test then takes a folder in which everything is sound. It has an index with two scenes, a level that both scenes include, a prefab that one of them uses and a spare level that neither uses. I choose values next to faulty ones where I can. The prefab's `Driver.target` is `/P`, its own root, whereas the faulty prefab in the first test asks for `/Q` and is named `P`. The layer of `Bus` is 31, which is the top of the allowed range. The expected result is an empty vector.

I compare with an empty `std::vector<std::string>` instead of calling `empty()` on the result. Both would fail in the same situations, but `EXPECT_EQ` prints the unexpected messages, and those are what somebody needs when a sound folder is suddenly refused.

The second test offers another useful check at little cost. Today it ends once the two errors are compared: the menu path is a folder, and `Intro` has a length of -2. I continue in the same folder by replacing the directory with a real scene file and giving `Intro` a length of 2. The first call still returns the two messages, and the second call must return none. This ties each error to its cause, because apart from the sound `Fade` object, which is left out of the new splash file, nothing else about the folder changes between the two calls.

The index test has a similar hole. It checks the returned errors, loads `Menu`, and looks up `Out` to see that it has no definition. It never looks at what `readSceneIndex` returns for that list, although the function's job is to hand back the good entries. If the entry came back with the wrong build index, loading by name would still succeed and the test would pass. I therefore compare the name, the build index and the file of the one surviving entry, and also the errors that reading alone reports.

I place that direct read after the loop over the log. The loop should prove that registration logged each error. If a second function ran between registration and the loop, it could in principle write the same lines and hide a missing one. `readSceneIndex` probably logs nothing, but the order of the statements makes the question irrelevant.

On the world's side, looking up build index 0 must give `Menu`. Index 1 belonged to the entry without a name, so it must give null, and so must the name `Odd`. The present check on `Out` stays. Together they cover all three refused entries, where the present lines cover only one.

Registration is also documented to make the folder the content root, and the present test relies on that only indirectly, by resetting the root at the end. I assert it directly after registering. I compare the two paths through `string()`, because a path is a range of paths and plain strings give a simple failure message with no dependence on how the test library prints such a type.

The reset itself needs attention. At present `rl::setContentRoot("content")` is an ordinary statement near the end of the test. That is adequate while only `EXPECT` macros come before it, since they let the test continue. My new checks dereference a definition and index into a vector, so they need `ASSERT` macros, and those return from the test at once. The root would then keep naming a temporary folder that `ContentFolder` deletes, and later tests in the process would inherit it. A small scoped object whose destructor performs the reset covers every way out. It sets the same `"content"` value as today, so tests that run afterwards find what they find now. I prefer that to restoring whatever was there before, which would pass on a stale root left by somebody else. The old comment about the free function goes away together with the statement it explains.

The last case is the boundary between the list and the scenes it names. `SceneLoader.h` says that a scene file is read afresh at each load, that a file with errors fails the load, and that the active scene stays. So an index with a sound `Menu` and a `Game` whose `Bus` has layer 40 must register without any error. Loading `Menu` succeeds, loading `Game` returns false, and afterwards the active scene is still `Menu`, with `Title` present and no `Bus`.

The same test then writes `game.json` again with layer 31 and loads `Game` once more without registering anything. This time the load must succeed, `Bus` must have layer 31, and `Title` must be gone. That pins both the fresh reading and the fact that a failed load does not spoil the definition. I considered asserting the logged text of the failed load as well, but the world may wrap the message in words of its own, so I leave the text out and check only the documented outcome.

Everything stays within this one test source. The new checks use functions that the included headers already declare, and the scoped reset is local to the anonymous namespace. It could live in the shared fixture if other tests need it, but here two tests use it and that is enough reason to keep it close. The opening comment gets an extra sentence, so that it describes the sound side of the tests as well as the error lists.

@@ -3,7 +3,8 @@
  * check returns one list of errors for the index, the scenes in it, the files they pull in, and
  * files no scene uses. Registering from an index is more lenient: good entries become scenes of
  * the world while bad ones are returned and logged. The tests write small folders and compare the
- * full lists, so the order of errors counts too.
+ * full lists, so the order of errors counts too. They also pin the good side: sound content gives
+ * an empty list, and sound scenes load whatever is wrong with the others.
  */
 #include "rl/scenedata/ContentCheck.h"
 
@@ -15,6 +16,15 @@
 using namespace sdtest;
 
 namespace {
+
+// Puts the content root back to its default however a test ends: registering from an index moves
+// it to the test's own folder, which is deleted with the test.
+struct ContentRootReset {
+    ContentRootReset() = default;
+    ~ContentRootReset() { rl::setContentRoot("content"); }
+    ContentRootReset(const ContentRootReset&) = delete;
+    ContentRootReset& operator=(const ContentRootReset&) = delete;
+};
 
 // Mixes faults in the index, in shared files and in unused ones, to show that one pass finds them
 // all and that a file reached by several routes is told once.
@@ -40,6 +50,10 @@
         {"prefabs/p.json",
          R"({"object": {"name": "P", "components": [{"class": "Driver", "fields": {"target": "/Q"}}]}})"},
         {"prefabs/broken.json", "{\"object\": "},
+        // Sound files that no scene uses add nothing to the list.
+        {"levels/free/good.json",
+         R"({"objects": [{"name": "Good", "components": [{"class": "Stop", "fields": {"order": 3}}]}]})"},
+        {"prefabs/good.json", R"({"object": {"name": "Good"}})"},
         {"notes.txt", "not scene data"},
     });
     // The order shows the path of the check: index entries first, then scenes in index order with
@@ -61,6 +75,29 @@
     EXPECT_EQ(rl::checkContent(content.dir()), expected);
 }
 
+// An empty list is the answer an author waits for, so a folder with every kind of file and no fault
+// must give one.
+TEST(ContentCheck, ASoundFolderGivesNoErrors) {
+    registerTestClasses();
+    ContentFolder content;
+    content.write({
+        {"scenes/index.json", R"({"scenes": [
+            {"name": "A", "buildIndex": 0, "file": "scenes/a.json"},
+            {"name": "B", "buildIndex": 1, "file": "scenes/b.json"}]})"},
+        {"scenes/a.json",
+         R"({"objects": [{"include": "levels/career/01.json"}, {"prefab": "prefabs/p.json"}]})"},
+        // 31 is the last layer there is.
+        {"scenes/b.json",
+         R"({"objects": [{"include": "levels/career/01.json"}, {"name": "Bus", "layer": 31}]})"},
+        {"levels/career/01.json",
+         R"({"objects": [{"name": "Level01", "components": [{"class": "Stop", "fields": {"order": 1}}]}]})"},
+        {"levels/free/spare.json", R"({"objects": [{"name": "Spare"}]})"},
+        {"prefabs/p.json",
+         R"({"object": {"name": "P", "components": [{"class": "Driver", "fields": {"target": "/P"}}]}})"},
+    });
+    EXPECT_EQ(rl::checkContent(content.dir()), std::vector<std::string>{});
+}
+
 // A folder where a scene file should be, and an animation of negative length, are data errors with
 // their file and place.
 TEST(ContentCheck, ASceneFileThatIsAFolderAndANegativeLengthAreErrors) {
@@ -86,6 +123,13 @@
         "scenes/splash.json: /Intro: ActivationAnimation.length: -2 is below the least value of 0",
     };
     EXPECT_EQ(rl::checkContent(content.dir()), expected);
+
+    // With both faults mended, the same folder is clean.
+    std::filesystem::remove(content.dir() / "scenes" / "MainMenu.json");
+    content.write("scenes/MainMenu.json", R"({"objects": [{"name": "Title"}]})");
+    content.write("scenes/splash.json", R"({"objects": [
+        {"name": "Intro", "components": [{"class": "ActivationAnimation", "fields": {"length": 2}}]}]})");
+    EXPECT_EQ(rl::checkContent(content.dir()), std::vector<std::string>{});
 }
 
 // The check stops at the folder itself, so no second error about a missing index follows.
@@ -106,6 +150,7 @@
             {"name": "Odd", "buildIndex": -1, "file": "scenes/menu.json", "music": true}]})"},
         {"scenes/menu.json", R"({"objects": [{"name": "Title"}]})"},
     });
+    ContentRootReset rootReset;
     rl::World world;
     // Must exist before the scenes are registered, since that is when the errors are logged.
     LogCapture log;
@@ -117,6 +162,8 @@
         "scenes/index.json: scenes[3]: \"buildIndex\" must be a whole number from 0",
     };
     EXPECT_EQ(rl::registerScenesFromIndex(world, content.dir()), expected);
+    // The folder becomes the content root in spite of the errors.
+    EXPECT_EQ(rl::contentRoot().string(), content.dir().string());
     // Each error must reach the log as well as the returned list; the streamed text tells which
     // one is missing.
     for (const auto& e : expected) {
@@ -124,11 +171,24 @@
     }
     EXPECT_TRUE(world.switchSceneNow("Menu"));
     EXPECT_NE(world.find("Title"), nullptr);
-    // A refused entry leaves no definition behind under its name.
+    const rl::SceneDefinition* menu = world.sceneDefinition(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name, "Menu");
+    // A refused entry leaves no definition behind, under its name or its build index (1 is the
+    // entry without a name).
     EXPECT_EQ(world.sceneDefinition("Out"), nullptr);
-    // Set through a free function rather than on the world, so the value outlasts this test's
-    // objects.
-    rl::setContentRoot("content");
+    EXPECT_EQ(world.sceneDefinition("Odd"), nullptr);
+    EXPECT_EQ(world.sceneDefinition(1), nullptr);
+
+    // Reading the list alone gives the same errors and the one good entry, whole. It comes after
+    // the look at the log, which is about registering only.
+    std::vector<std::string> listErrors;
+    const std::vector<rl::SceneIndexEntry> entries = rl::readSceneIndex(content.dir(), listErrors);
+    EXPECT_EQ(listErrors, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Menu");
+    EXPECT_EQ(entries[0].buildIndex, 0);
+    EXPECT_EQ(entries[0].file, "scenes/menu.json");
 
     // Nothing is written here, so the index itself is missing: the list comes back empty and the
     // reason arrives through the error argument.
@@ -138,4 +198,35 @@
     EXPECT_EQ(errors, std::vector<std::string>{"scenes/index.json: file not found or can't be read"});
 }
 
+// A fault inside a scene file is no fault of the list: it is met when that scene is loaded, and the
+// file is read afresh at the next try.
+TEST(SceneIndex, AFaultySceneFileFailsOnlyItsOwnLoad) {
+    ContentFolder content;
+    content.write({
+        {"scenes/index.json", R"({"scenes": [
+            {"name": "Menu", "buildIndex": 0, "file": "scenes/menu.json"},
+            {"name": "Game", "buildIndex": 1, "file": "scenes/game.json"}]})"},
+        {"scenes/menu.json", R"({"objects": [{"name": "Title"}]})"},
+        {"scenes/game.json", R"({"objects": [{"name": "Bus", "layer": 40}]})"},
+    });
+    ContentRootReset rootReset;
+    rl::World world;
+    EXPECT_EQ(rl::registerScenesFromIndex(world, content.dir()), std::vector<std::string>{});
+    ASSERT_TRUE(world.switchSceneNow("Menu"));
+    // The failed load leaves the active scene as it was.
+    EXPECT_FALSE(world.switchSceneNow("Game"));
+    ASSERT_NE(world.activeScene(), nullptr);
+    EXPECT_EQ(world.activeScene()->name(), "Menu");
+    EXPECT_NE(world.find("Title"), nullptr);
+    EXPECT_EQ(world.find("Bus"), nullptr);
+
+    // The mended file loads without registering again.
+    content.write("scenes/game.json", R"({"objects": [{"name": "Bus", "layer": 31}]})");
+    ASSERT_TRUE(world.switchSceneNow("Game"));
+    const rl::GameObject* bus = world.find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->layer(), 31);
+    EXPECT_EQ(world.find("Title"), nullptr);
+}
+
 } // namespace
